The special pass benchmark reports only averages over a run: mean bus time per pass and total host CPU over total bus time. The header asks that a pass in which every row is due stays within 1% CPU, but one expensive pass disappears in the average. A pass that does nothing on the bus only lowers the mean, and a run made only of such passes reports a perfect ratio of 0. Please also report the spread of bus time, the worst CPU ratio, and the shares of passes over 1% and without bus time. Existing counters keep their names and meaning.

The loop adds each pass's thread CPU time to `cpu` and its simulated bus time to `bus`. After the loop there are two counters: `bus_ms`, the mean bus time per iteration, and `cpu_per_bus`, the quotient of the two sums. The header comment, however, speaks about a pass: every row is due, and the CPU spent on top should stay within 1% of the bus time. Once the sums are formed, nothing about a single pass survives, so the benchmark cannot say whether that holds for the passes or only for their average.

Two passes show the first gap. Suppose each takes 100 ms of bus time, and the first costs 0.2 ms of CPU while the second costs 1.5 ms. Today `cpu_per_bus` is 1.7 / 200 = 0.0085, which looks fine, although the second pass is at 0.015. With per-pass figures the mean stays 0.0085, the highest ratio reads 0.015, and the share of passes over the limit reads 0.5.

The second gap concerns the premise that every row is due. The loop advances the clock by 1.1 seconds and trusts that this is enough. If a pass finds nothing due, its bus time is 0 and it only pulls `bus_ms` down. With one pass at 100 ms of bus and 0.2 ms of CPU, and one at 0 ms and 0.01 ms, today's output is `bus_ms` 50 and `cpu_per_bus` 0.0021, which looks like a healthy, faster run. If every pass is like the second, the `bus > 0` guard yields 0.0, the best possible score for a run that measured nothing. In the mixed case the new figures give a least bus time of 0, a most bus time of 100 and an idle share of 0.5.

I put the bookkeeping in a small struct with an `Add` that takes one pass's bus and CPU seconds. Five more loose variables beside `bus` and `cpu` would work too, but the loop body would then be mostly accounting, and the rule for idle passes would sit in the middle of the measurement. The 1% becomes a named constant, because the comparison now needs it in code and not only in the comment.

An idle pass has no CPU ratio, so `Add` must not divide by its bus time. It counts such a pass as idle and returns before the ratio is formed, which keeps the highest ratio finite. The pass still enters the sums and the least bus time, so the means keep their present definition. I considered stopping the benchmark with an error on an idle pass, but that would turn a run that completes today into a failure. A counter that should read 0 gives the same information without that.

The shares are divided by `state.iterations()`, as the mean already is, because the library picks a different iteration count for each argument set and raw counts would not compare between runs. The least bus time starts at infinity so that the first pass always replaces it. When a run has a single iteration, the least, the most and the mean bus time are all the same, and so are the mean and highest ratios if that pass used the bus.

The measurement itself must not move. The CPU clock is still read right after `PollSpecialSensors()` returns, before the bus time is queried and before any accounting, so the new arithmetic never counts as CPU of the pass. It does fall inside the wall time the library takes, but it is a handful of operations next to a whole polling pass.

The highest ratio is sensitive to noise, since one page fault in a short pass can raise it. That is why the share over the limit stands beside it: a tiny share points to noise, a large one to a real cost. A check of this work should confirm that `bus_ms` and `cpu_per_bus` follow the same formulas as before, that the idle share is 0 for the registered arguments, and that the least and most bus times lie close together, which is probably so because each pass should make the same exchanges.

@@ -2,8 +2,14 @@
 // exchanges (probe, read, next conversion start; a DS2438 read whole) take simulated bus
 // time, and the host CPU the pass spends on top should stay within 1% of it.
 // Counters: bus_ms = simulated bus time of one pass; cpu_per_bus = host CPU / bus time.
+// Both are means over the run. The others look at single passes: bus_ms_min, bus_ms_max =
+// the least and the most bus time; cpu_per_bus_max = the highest CPU / bus time;
+// over_limit = the share of passes above the 1%; idle = the share of passes that took no
+// bus time (they have no CPU / bus time and count in neither of the two before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +26,31 @@
 namespace {
 
 using namespace kelvix;
+
+// The host CPU of a pass should stay within this share of its bus time.
+constexpr double kCpuPerBusLimit = 0.01;
+
+// The passes of one run: their sums, and what a mean hides of single passes.
+struct PassFigures {
+  double bus = 0, cpu = 0;  // seconds, summed
+  double busMin = std::numeric_limits<double>::infinity(), busMax = 0;
+  double cpuPerBusMax = 0;
+  int overLimit = 0, idle = 0;
+
+  void Add(double busSeconds, double cpuSeconds) {
+    bus += busSeconds;
+    cpu += cpuSeconds;
+    busMin = std::min(busMin, busSeconds);
+    busMax = std::max(busMax, busSeconds);
+    if (busSeconds <= 0) {  // nothing was due: no ratio to judge
+      ++idle;
+      return;
+    }
+    const double cpuPerBus = cpuSeconds / busSeconds;
+    cpuPerBusMax = std::max(cpuPerBusMax, cpuPerBus);
+    if (cpuPerBus > kCpuPerBusLimit) ++overLimit;
+  }
+};
 
 void BM_SpecialPassAllDue(benchmark::State& state, sim::BusTiming timing) {
   const int thermometers = static_cast<int>(state.range(0));
@@ -58,7 +89,7 @@
   }
   // One pass starts every conversion; from then on each pass reads and restarts them.
   PollSpecialSensors();
-  double bus = 0, cpu = 0;
+  PassFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     clock.Advance(1.1);  // past the conversion time and into a new second: every row due
@@ -66,11 +97,17 @@
     state.ResumeTiming();
     const double cpuBefore = bench::ThreadCpuSeconds();
     PollSpecialSensors();
-    cpu += bench::ThreadCpuSeconds() - cpuBefore;
-    bus += network.BusTimeSeconds() - busBefore;
+    const double cpuSeconds = bench::ThreadCpuSeconds() - cpuBefore;
+    figures.Add(network.BusTimeSeconds() - busBefore, cpuSeconds);
   }
-  state.counters["bus_ms"] = benchmark::Counter(bus * 1000.0 / static_cast<double>(state.iterations()));
-  state.counters["cpu_per_bus"] = benchmark::Counter(bus > 0 ? cpu / bus : 0.0);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["bus_ms"] = benchmark::Counter(figures.bus * 1000.0 / passes);
+  state.counters["bus_ms_min"] = benchmark::Counter(figures.busMin * 1000.0);
+  state.counters["bus_ms_max"] = benchmark::Counter(figures.busMax * 1000.0);
+  state.counters["cpu_per_bus"] = benchmark::Counter(figures.bus > 0 ? figures.cpu / figures.bus : 0.0);
+  state.counters["cpu_per_bus_max"] = benchmark::Counter(figures.cpuPerBusMax);
+  state.counters["over_limit"] = benchmark::Counter(figures.overLimit / passes);
+  state.counters["idle"] = benchmark::Counter(figures.idle / passes);
   InstallAdapter(nullptr);
   InstallClock(nullptr);
 }
